The step-by-step comparison of the digit wheel with the list box it stands in for only asks whether the two agree. If a wheel turn, click or key reaches neither of them, both stay as they were, and the step passes without testing anything. Where the selected digit after a step is certain, the test should require that digit on each side separately. It should also require a notification whenever the selected digit changes, and check that the focus steps really give and take the focus. A failure should say which side is wrong. The existing comparisons and steps stay.

The step test drives a DigitList and a QListWidget through the same actions and then compares them. The comparisons in run() have the form EXPECT_EQ(light.x, box.x): selected text, current row, number of notifications. Each of them asks whether the two sides agree, and none asks whether the step had any effect.

That leaves a gap. Two sides that both ignore an input agree perfectly. If a synthesised wheel event stops arriving, or a click lands beside the digit on both lists, the selected texts are still equal and so are the counts. The step stays green although its name promises something that did not happen. The helpers send input to both sides in the same way, so a mistake in a helper would hit both at once, and this is the kind of mistake a comparison cannot see.

The first wheel step shows it with numbers. The step before it sets row 3, and "wheel down a notch" sends a turn of -120. The comment above the table says that the list box then goes to 4. Suppose the event reaches neither list. Today light.selectedText() and box.selectedText() are both "3", the current rows are both 3 and the notification counts are equal, so these comparisons pass. The number 4 stands only in the comment, where nothing checks it.

With the digit stated in the step itself, the same situation fails. The step carries 4, each side is asked for its selected text after its own turn, and "3" does not equal "4" on either of them. When everything works, both sides give "4" with current row 4, and the step passes as before. The following step, a turn of 240, then has to give 2, and the two halves after it have to give 1.

So I give Step a third member, an optional digit, and put the value next to the action that produces it. The comment above the table can then drop its list of rows, because the table says the same in a form that is checked. The remaining part of that comment, that the steps build on one another, matters even more now: moving a step changes the digits that the later ones state.

I could instead compare the state before and after each step and demand a change. That is wrong for a good part of the table. "Down at the end" must stay on 9, "up at the top" must stay on 0, and a typed letter must not move the selection. Staying put is the correct answer there, and only a stated digit can express both kinds of step.

Another way is to state the digit for every step. I do not want that, because several results hang on rules that belong to Qt or the style: what Ctrl does with the arrow, the space bar or a click in single selection, and what left and right do in a vertical list. How far the page keys go probably depends on the row height of the font against the height of the list. For those steps the list box is the measure, which is the purpose of the whole test, so they keep no digit and are compared as today.

The steps that do state one are those whose result is plain from the action: rows set directly, wheel turns in whole notches, a plain click on the digit in view, plain arrows from a known row, Home, End, and a single typed digit. After End the known row is 9 whatever the Ctrl step before it did, and after Home it is 0. A typed 7 selects 7, and typing it again stays there, because no other row starts with it. The typed 0 brings the wheel back to row 0, so the later plain click, the double click and the click on the frame all have to leave 0 selected.

No selection needs a value of its own, because a step without a stated digit and a step that must leave nothing selected are different things. NoDigit is -1, matching the row that setCurrentRow(-1) uses. It applies to the fresh lists, to "no row" and to "a row past the end". DigitList documents that a row outside its list clears both the current and the selected row, so row 12 must end with an empty selected text. Reaching the list by Tab afterwards must not select anything either.

When a digit is stated, I also require the current row to be that digit, since row and digit are the same number in these lists. With NoDigit I leave the current row alone. A list box that gains the focus for the first time can make its first row current without selecting it, so -1 would probably be a false expectation for the first step. The comparison between the sides still covers the current row there.

Notifications have the same weakness: two silent lists have equal counts. The exact number per step is the list box's business, but one lower bound holds for every step. If the selected text after the step differs from the one before, at least one notification must have been sent in between. I take both values just before step.act(), after the window has become active, so nothing that activation does is charged to the step.

Focus is the third place where agreement can hide a miss. If setFocus() with the Tab reason had no effect on either side, both would report the same missing focus. tabInto() can say directly that the list has the focus when it returns, because run() has waited for the window to be active before the step starts. The "focus elsewhere" step can say the opposite after clearFocus(). Both belong in the action, since only these steps make a promise about the focus.

The new checks run inside the loop, while each side has its turn, so a failure needs to say whose it is. A second SCOPED_TRACE with "the digit list" or "the list box" does that, and it also labels the focus checks made inside the action. This changes how a failure reads: if only the list box misses its digit, the reference or the input helper is at fault, and if only the digit list does, the production code is. If both miss, the input most likely never arrived.

Nothing that is checked today goes away. The side-by-side expectations stay in their order, and the actions themselves send the same input. The test still runs for both wheel widths, and the stated digits have to hold for both, which is another reason to keep the page keys without one. The only new dependency is the standard header for std::optional.

@@ -2,7 +2,9 @@
 // wheels were before they painted themselves. Both take the same clicks, keys, wheel turns and
 // calls one after another, in the console's face and colours, and after every step they must
 // select the same digit, have the same current digit, send the same notifications, pass on the
-// same keys and look the same to the pixel.
+// same keys and look the same to the pixel. Two lists that both missed the input would agree as
+// well, so a step whose outcome is certain also names the digit that each of them must have
+// selected by itself.
 
 #include "ConsoleFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <optional>
 
 using namespace faruna;
 using faruna::test::Console;
@@ -147,7 +150,12 @@
     // have given it. Dropping it first makes sure that a focus event with the Tab reason arrives.
     side.list->clearFocus();
     side.list->setFocus(Qt::TabFocusReason);
-}
+    // run() has made the window active, so the focus is there at once.
+    EXPECT_TRUE(side.list->hasFocus());
+}
+
+// The digit of a step that must leave nothing selected.
+constexpr int NoDigit = -1;
 
 // act runs twice for a step, first on the digit list and then on the list box. It must work
 // through the Side it is given and put back whatever it changes outside it.
@@ -155,7 +163,30 @@
 {
     const char *name;
     std::function<void(Side &)> act;
+    // The digit that each side must have selected after the step, or NoDigit. Left out where the
+    // list box alone decides, as with Ctrl, the page keys and the sideways keys.
+    std::optional<int> digit = std::nullopt;
 };
+
+// Checks one side by itself after a step. before and sent are its selected text and its number of
+// notifications from just before the step.
+void checkAlone(const Step &step, const Side &side, const QString &before, qsizetype sent)
+{
+    const QString after = side.selectedText();
+    if (step.digit == NoDigit) {
+        // The current row is not checked here: a list that gains the focus may make a row current
+        // without selecting it.
+        EXPECT_EQ(after, QString());
+    } else if (step.digit) {
+        EXPECT_EQ(after, QString::number(*step.digit));
+        EXPECT_EQ(side.currentRow(), *step.digit);
+    }
+    // How many notifications a step sends is the list box's business, but a change of the
+    // selected digit can never go without one.
+    if (after != before) {
+        EXPECT_GT(side.selections->count(), sent);
+    }
+}
 
 } // namespace
 
@@ -213,13 +244,19 @@
             // focus before the other has its turn.
             side->window.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&side->window));
+            SCOPED_TRACE(side == &light ? "the digit list" : "the list box");
+            // Taken after the activation, so that only what the step does is counted for it.
+            const QString before = side->selectedText();
+            const qsizetype sent = side->selections->count();
             step.act(*side);
             QCoreApplication::processEvents();
             side->focused = side->list->hasFocus();
+            checkAlone(step, *side, before, sent);
             // RGB32 has no alpha and gives both pictures one format, without which QImage would
             // call equal-looking pictures different.
             pictures[i++] = side->list->grab().toImage().convertToFormat(QImage::Format_RGB32);
         }
+        // Each side has been checked by itself above; from here on the two have to agree.
         EXPECT_EQ(light.selectedText(), box.selectedText());
         EXPECT_EQ(light.currentRow(), box.currentRow());
         EXPECT_EQ(light.selections->count(), box.selections->count());
@@ -236,30 +273,30 @@
 TEST_P(DigitListLooksAndAnswers, AsTheListBoxDidStepByStep)
 {
     const QPoint middle(GetParam().width() / 2, GetParam().height() / 2);
-    // The steps build on one another, so moving or dropping one changes what later ones test. The
-    // list box starts at row 3, goes to 4 with the notch down, to 2 with two notches up and to 1
-    // with the two halves.
+    // The steps build on one another, so moving or dropping one changes what later ones test and
+    // which digits they have to name. The number after an action is the digit selected once it is
+    // done. A step without a number is only compared between the two sides.
     const Step steps[] = {
-        {"as made", [](Side &) {}},
-        {"a row set", [](Side &s) { s.setCurrentRow(3); }},
-        {"wheel down a notch", [](Side &s) { wheel(s, -120); }},
-        {"wheel up two", [](Side &s) { wheel(s, 240); }},
-        {"wheel half a notch twice", [](Side &s) { wheel(s, 60), wheel(s, 60); }},
-        {"a click on the digit in view", [&](Side &s) { click(s, middle); }},
-        {"reached by Tab", [](Side &s) { tabInto(s); }},
-        {"down", [](Side &s) { press(s, Qt::Key_Down); }},
+        {"as made", [](Side &) {}, NoDigit},
+        {"a row set", [](Side &s) { s.setCurrentRow(3); }, 3},
+        {"wheel down a notch", [](Side &s) { wheel(s, -120); }, 4},
+        {"wheel up two", [](Side &s) { wheel(s, 240); }, 2},
+        {"wheel half a notch twice", [](Side &s) { wheel(s, 60), wheel(s, 60); }, 1},
+        {"a click on the digit in view", [&](Side &s) { click(s, middle); }, 1},
+        {"reached by Tab", [](Side &s) { tabInto(s); }, 1},
+        {"down", [](Side &s) { press(s, Qt::Key_Down); }, 2},
         {"down with Ctrl", [](Side &s) { press(s, Qt::Key_Down, Qt::ControlModifier); }},
         {"up", [](Side &s) { press(s, Qt::Key_Up); }},
-        {"end", [](Side &s) { press(s, Qt::Key_End); }},
-        {"down at the end", [](Side &s) { press(s, Qt::Key_Down); }},
+        {"end", [](Side &s) { press(s, Qt::Key_End); }, 9},
+        {"down at the end", [](Side &s) { press(s, Qt::Key_Down); }, 9},
         {"page up", [](Side &s) { press(s, Qt::Key_PageUp); }},
-        {"home", [](Side &s) { press(s, Qt::Key_Home); }},
-        {"up at the top", [](Side &s) { press(s, Qt::Key_Up); }},
+        {"home", [](Side &s) { press(s, Qt::Key_Home); }, 0},
+        {"up at the top", [](Side &s) { press(s, Qt::Key_Up); }, 0},
         {"page down", [](Side &s) { press(s, Qt::Key_PageDown); }},
         {"left", [](Side &s) { press(s, Qt::Key_Left); }},
         {"right", [](Side &s) { press(s, Qt::Key_Right); }},
-        {"a typed 7", [](Side &s) { press(s, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")); }},
-        {"7 again", [](Side &s) { press(s, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")); }},
+        {"a typed 7", [](Side &s) { press(s, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")); }, 7},
+        {"7 again", [](Side &s) { press(s, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")); }, 7},
         {"3 and 5 in quick succession",
          [](Side &s) {
              // An hour in milliseconds, so that 3 and 5 join into the one search text "35" on a
@@ -270,9 +307,9 @@
              press(s, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
              QApplication::setKeyboardInputInterval(-1);
          }},
-        {"a typed 0", [](Side &s) { press(s, Qt::Key_0, Qt::NoModifier, QStringLiteral("0")); }},
+        {"a typed 0", [](Side &s) { press(s, Qt::Key_0, Qt::NoModifier, QStringLiteral("0")); }, 0},
         {"a typed letter",
-         [](Side &s) { press(s, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); }},
+         [](Side &s) { press(s, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); }, 0},
         {"space with Ctrl",
          [](Side &s) { press(s, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" ")); }},
         {"space", [](Side &s) { press(s, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); }},
@@ -281,16 +318,20 @@
         {"escape", [](Side &s) { press(s, Qt::Key_Escape); }},
         {"a click with Ctrl on the selected digit",
          [&](Side &s) { click(s, middle, Qt::ControlModifier); }},
-        {"a click again", [&](Side &s) { click(s, middle); }},
-        {"a double click", [&](Side &s) { click(s, middle, Qt::NoModifier, true); }},
-        {"a click on the frame", [](Side &s) { click(s, QPoint(0, 0)); }},
-        {"no row", [](Side &s) { s.setCurrentRow(-1); }},
-        {"a row past the end", [](Side &s) { s.setCurrentRow(12); }},
-        {"reached by Tab again", [](Side &s) { tabInto(s); }},
-        {"down without a current digit", [](Side &s) { press(s, Qt::Key_Down); }},
-        {"no row while in focus", [](Side &s) { s.setCurrentRow(-1); }},
+        {"a click again", [&](Side &s) { click(s, middle); }, 0},
+        {"a double click", [&](Side &s) { click(s, middle, Qt::NoModifier, true); }, 0},
+        {"a click on the frame", [](Side &s) { click(s, QPoint(0, 0)); }, 0},
+        {"no row", [](Side &s) { s.setCurrentRow(-1); }, NoDigit},
+        {"a row past the end", [](Side &s) { s.setCurrentRow(12); }, NoDigit},
+        {"reached by Tab again", [](Side &s) { tabInto(s); }, NoDigit},
+        {"down without a current digit", [](Side &s) { press(s, Qt::Key_Down); }, 0},
+        {"no row while in focus", [](Side &s) { s.setCurrentRow(-1); }, NoDigit},
         {"left without a current digit", [](Side &s) { press(s, Qt::Key_Left); }},
-        {"focus elsewhere", [](Side &s) { s.list->clearFocus(); }},
+        {"focus elsewhere",
+         [](Side &s) {
+             s.list->clearFocus();
+             EXPECT_FALSE(s.list->hasFocus());
+         }},
         {"disabled", [](Side &s) { s.list->setEnabled(false); }},
         {"enabled", [](Side &s) { s.list->setEnabled(true); }},
         {"a row set while hidden",
@@ -300,9 +341,10 @@
              s.window.hide();
              s.setCurrentRow(8);
              s.window.show();
-         }},
-        {"the last row", [](Side &s) { s.setCurrentRow(9); }},
-        {"wheel up from the last", [](Side &s) { wheel(s, 120); }},
+         },
+         8},
+        {"the last row", [](Side &s) { s.setCurrentRow(9); }, 9},
+        {"wheel up from the last", [](Side &s) { wheel(s, 120); }, 8},
     };
     for (const Step &step : steps)
         run(step);
